`QrPercent::Encode` and `QrPercent::Decode` do more work than their job needs. `Encode` reserves only the size of its input, although every escaped byte takes three characters, so text outside ASCII makes the result grow again while it is being written. `Decode` attempts an escape at every byte of the text, plain letters included, and builds a temporary string for each character it decodes. Please have `Encode` allocate its result once at the right size, and `Decode` copy plain stretches whole without temporary strings for characters. The output of both must stay exactly the same for any input.

Both functions are correct today, so I treat this as a rewrite of how they build their results, not of what they return. `Encode` writes a value after `name=` in the QR templates, and `Decode` reads back what follows the equals sign when a scanned text is parsed. Both results therefore end up in data that users see, and an output that differs by one character would be a regression.

In `Encode`, the weakness is the line `encoded.reserve(text.size())`. That size is right only when nothing needs escaping. Each byte that is not unreserved becomes `%` and two digits, so it takes three characters instead of one. Text in a script outside ASCII consists almost entirely of such bytes, and its result is close to three times the reserved size. The string then has to regrow and copy itself during the loop.

"Привет, мир" shows this. It has nine Cyrillic letters of two bytes each, plus a comma and a space, which makes 20 bytes. None of them is unreserved, so the encoded text has 60 characters. The present code reserves 20 and has to reallocate at least once on the way to 60. With the new code, `EncodedSize` returns 60 first, and the string is created with exactly that length.

Reserving `3 * text.size()` would be a shorter fix, but it wastes two thirds of the buffer for plain ASCII values, which are probably common too. Counting first costs a second pass over the text, and that pass only calls `Unreserved` and adds 1 or 3. I prefer that cost, because the size is then exact for every input and no guess about typical text is needed.

Once the exact size is known, `Encode` no longer has to append. I create the string filled with `%` and write through an index. An unreserved byte goes to the current position and moves the index by one. Any other byte leaves the prefilled `%` in place, writes its two digits behind it and moves the index by three. The count and the loop both ask `Unreserved` about the same bytes, so the index ends exactly at the size of the string, and no leftover `%` can remain at the end.

In `Decode`, the loop calls `EscapedCharacter` at every position, although an escape can only start at a `%`. For an ordinary letter, the call goes into `EscapedByte`, fails its test for `%`, and comes back empty, after which one byte is appended. `std::string_view::find` can jump straight to the next `%`, and everything before it can be appended in one piece. The text after the last `%` is appended once, after the loop.

Take "Hallo%20Welt%21 100%", which is 20 bytes long. The present loop makes 16 passes and calls `EscapedCharacter` in each of them. The new loop makes three passes, one for each `%`. It appends "Hallo" and a space, then "Welt" and an exclamation mark, then " 100" and the last `%`, which has no digits after it and is copied as it stands. Both versions return "Hallo Welt! 100%".

The other cost is the `std::string` that `EscapedCharacter` returns. A few bytes usually fit into the string's internal buffer, so I do not claim a heap allocation per character. It is still a general container used for a handful of bytes with a known upper limit. A small struct with a `std::array<char, 4>` and a length says that directly, and `Decode` can append from it without any string in between. The function keeps returning `std::optional`, so a failed decode is reported in the same way as before.

Four bytes are enough because UTF-8 never uses more for one character. The loop in `EscapedCharacter` writes up to `shape.length`, so `ShapeOf` must not return a greater length than four. That is probably so, since its lengths describe UTF-8 sequences, but it has to be checked before relying on the array. A shape of length zero already returns before anything is stored.

I considered having `EscapedCharacter` append directly to the decoded string, which would avoid the struct. However, a sequence can fail at its second or a later byte, and the bytes already appended would then have to be removed again. Collecting the bytes first keeps the rule simple: either the whole character is appended, or only the `%` is, and decoding continues one byte further on. For "%C3x", the lead byte is read, but `x` does not start an escape. Both versions therefore copy the `%`, continue behind it and return "%C3x" unchanged.

The number 3 now matters in several places: the size count, the index in `Encode`, the offset of the next escape in a sequence, and the step over a decoded character. I give it one name, `EscapeSize`. The bounds test in `EscapedByte` uses it as well, and `at + EscapeSize > text.size()` is the same condition as `at + 2 >= text.size()`. An escape that ends exactly at the end of the text is still accepted, and one that is cut short is still refused.

`Decode` keeps `decoded.reserve(text.size())`. Decoding never makes the text longer, so that amount always suffices, even if it is generous for heavily escaped input. An exact count would mean validating every sequence twice, which is not worth it here. Empty input remains harmless in both functions: `Encode` creates a string of size zero, and `Decode` finds no `%` and appends an empty remainder.

Tests should pin down the results, not the allocations. For `Encode`, I would cover an empty text, one with only unreserved characters, one with none, and one that ends in an escaped byte, since a wrong count would show at the end. For `Decode`, I would cover text without any `%`, adjacent escapes, an escape as the very last three bytes, a lone `%` at the end, and an incomplete sequence such as "%C3x". Decoding the encoded form of "Привет, мир" should return the same text.

@@ -1,6 +1,7 @@
 // RFC 3986 percent-encoding of data, as mail links carry their subject and body.
 #include "appcore/qr/QrPercent.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The characters of one escape: "%" and two hexadecimal digits.
+constexpr std::size_t EscapeSize = 3;
+
+// The size `text` has once encoded, so that the result can be allocated whole.
+std::size_t EncodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += Unreserved(static_cast<unsigned char>(c)) ? 1 : EscapeSize;
+    }
+    return size;
 }
 
 std::optional<int> PercentHexDigit(char c)
@@ -31,7 +45,7 @@
 // The byte an escape "%HH" at `at` spells.
 std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at)
 {
-    if (at + 2 >= text.size() || text[at] != '%') {
+    if (at + EscapeSize > text.size() || text[at] != '%') {
         return std::nullopt;
     }
     const auto high = PercentHexDigit(text[at + 1]);
@@ -79,8 +93,14 @@
     return {};
 }
 
-// The bytes of a whole UTF-8 character spelt by consecutive escapes at `at`, if they make one.
-std::optional<std::string> EscapedCharacter(std::string_view text, std::size_t at)
+// One character in UTF-8, which never needs more than four bytes; the first `length` count.
+struct Utf8Character {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// The whole UTF-8 character spelt by consecutive escapes at `at`, if they make one.
+std::optional<Utf8Character> EscapedCharacter(std::string_view text, std::size_t at)
 {
     const auto lead = EscapedByte(text, at);
     if (!lead) {
@@ -90,17 +110,19 @@
     if (shape.length == 0) {
         return std::nullopt;
     }
-    std::string bytes(1, static_cast<char>(*lead));
+    Utf8Character character;
+    character.length = shape.length;
+    character.bytes[0] = static_cast<char>(*lead);
     for (std::size_t index = 1; index < shape.length; ++index) {
-        const auto next = EscapedByte(text, at + 3 * index);
+        const auto next = EscapedByte(text, at + EscapeSize * index);
         const unsigned char low = index == 1 ? shape.secondLow : 0x80;
         const unsigned char high = index == 1 ? shape.secondHigh : 0xBF;
         if (!next || *next < low || *next > high) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(*next);
+        character.bytes[index] = static_cast<char>(*next);
     }
-    return bytes;
+    return character;
 }
 
 }
@@ -108,16 +130,18 @@
 std::string Encode(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
+    // Filled with "%", so that an escape only has its two digits left to write.
+    std::string encoded(EncodedSize(text), '%');
+    std::size_t at = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (Unreserved(byte)) {
-            encoded += c;
+            encoded[at] = c;
+            ++at;
         } else {
-            encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 0x0F];
+            encoded[at + 1] = Hex[byte >> 4];
+            encoded[at + 2] = Hex[byte & 0x0F];
+            at += EscapeSize;
         }
     }
     return encoded;
@@ -127,15 +151,20 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto character = EscapedCharacter(text, at)) {
-            decoded += *character;
-            at += 3 * character->size();
+    // Everything before `at` is decoded; only a "%" can start an escape, so the text up to the
+    // next one is copied in one piece.
+    std::size_t at = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', at)) {
+        decoded += text.substr(at, percent - at);
+        if (const auto character = EscapedCharacter(text, percent)) {
+            decoded.append(character->bytes.data(), character->length);
+            at = percent + EscapeSize * character->length;
         } else {
-            decoded += text[at];
-            ++at;
+            decoded += '%';
+            at = percent + 1;
         }
     }
+    decoded += text.substr(at);
     return decoded;
 }
 
